The control-file fuzz target builds its runs with Make switched off, so nothing checks how the Make lines of a control file are handled, nor whether saving the file changes which directories Make would create. Have the target cover Make as well, without letting it create anything on the sandbox's backup drive. The directories Make would create should be on the backup drive, come from a real control-file line, be listed before anything below them, and stay the same after a save. The inputs also need a nested source directory that the backup drive lacks.

The target sets the action states with `SetStates(v2::kNo, v2::kYesNoConfirm, ...)`, and the first argument is Make. The header comment gives the reason: Make stays off so that nothing is created. That reason is sound, because the builder creates missing backup directories at once while it builds, and a fuzzer that left new directories in the sandbox would make one input depend on the ones before it. The price is that the string `BuildRun` returns says nothing about Make, so a save that lost or altered a Make line would go unnoticed by the comparison before and after saving.

The builder already offers a way out. `RunBuilder::SetPlan` takes a `MakePlan`, and with one set, Make only notes what it would create, asks nothing and creates nothing. Each noted directory carries its path, the control-file line that asks for it, the backup letter and a flag for a parent made on the way. That is enough to check Make and to compare it across a save.

I considered turning Make on for real and deleting the new directories after each input. That means cleaning up paths that come from the fuzzer's own data, and a failed cleanup would quietly change what later inputs do. I also considered replacing the present run with the dry run. That would lose coverage, because a planned directory counts as there for the checks that follow Make, so the case where Copy meets a missing backup directory would no longer be reached through those lines. I therefore build both: the run as it is today, then a dry run with Make on.

To keep the two callers of `BuildRun` as they are, the present body becomes `BuildOneRun` with a `dryRun` parameter, and `BuildRun` joins the two texts. The two builds are separate statements, because the operands of `+` have no fixed order and I want a failing input to replay the same way every time. The state for Make is `kYesNoConfirm` only when `dryRun` is true, and the same flag decides whether the plan is handed over, so Make is not active without a plan.

The safety claim should be checked and not merely assumed. `BackupEntries` counts what lies below the sandbox's `e` directory, and I compare the count before and after `BuildRunList`. I do this for the ordinary run too, since with Make off it has no business creating anything either. Counting is better here than testing whether each planned path exists: it also catches a directory that was created but not planned, and it does not rest on how odd bytes in a path are turned into a host path. The directory is tiny, so the walk costs little per input.

`PlanText` holds the checks on the plan. The backup letter must be `E`, the letter the run is set up with, and the path must begin with `E:\`. The line number must lie between 1 and the number of loaded lines. No earlier entry may lie below the current one, since the plan is documented to list each line's directory after its missing parents. I compare with a trailing backslash added, so `E:\New2` is not mistaken for something below `E:\New`. The comparison is exact in case, because how the plan treats two spellings of one name still has to be checked, and I do not want a false finding from that.

The line numbers stay out of the returned text, for the reason the comment on the function already gives: they move when a file is written. The path and the parent flag go in. If saving keeps the order of the Make lines, as the present comparison already demands for the other actions' nodes, both should be equal before and after. A dry run that ends in an error still returns the part of the plan noted so far, and that part should match as well.

A plan is only interesting if something is missing on the backup drive. The sandbox creates `Data\A` on both drives, and the control file's own `ctl` directory exists on C alone, which gives a plan one level deep at most. I therefore write one file at `c/New/Sub/file.txt`, which creates its parents, so `C:\New\Sub` exists with no counterpart on E. The file is needed only once for the life of the process, so a function-local static does it and the cost does not recur for each input.

Take a valid control file whose Make section holds `?:\New\Sub`. Under the present lines Make has state `kNo`, so the returned text has no trace of that line, and the source directory does not exist in the sandbox anyway. Under the new lines the dry run should plan `E:\New` as a parent and then `E:\New\Sub`, and the text gains `make parent E:\New` and `make E:\New\Sub`. If a save dropped the line, the two texts would differ and the existing check would stop the fuzzer.

With `?:\Data\A` in the same section, the present text again says nothing about Make. In the dry run the directory is already on E, so the plan should stay empty and no `make` line appears. That input is still useful, because the entry count must hold there too, and because a plan that named an existing directory would appear in the text.

Error messages need one thought. The code cuts a message at ` in Line ` before comparing, since the file and line behind it move on a save. Make's messages probably use the same wording, but that still has to be checked. If one of them names the line differently, the comparison would report a difference that is not a fault, and the cut would need to learn that form.

The things worth pinning down in the seed corpus are the nested case, the directory present on both drives, and a file with both `?:\New` and `?:\New\Sub` in either order, since the last one exercises the ordering check. The header comment also has to change, because its statement that Make stays off no longer holds for the dry run.

@@ -1,9 +1,15 @@
 // Control files: read and validated, loaded, every line split into its path
 // token and extra options, a run built from them (Clean, Total, Copy and
-// Delete; Make stays off, so nothing is created), and the file written back,
-// which must then be stable.
+// Delete) and a dry run of all five actions, in which Make only plans its
+// directories, so nothing is created; and the file written back, which must
+// then be stable.
 //
 // Input: the control file's content.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/control_lines.h"
 #include "backup/run_builder.h"
@@ -17,6 +23,8 @@
 
 constexpr const char* kControl = "C:\\ctl\\fuzz.ini";
 constexpr const char* kWritten = "C:\\ctl\\out.ini";
+// Makes C:\New\Sub, which drive E lacks: Make has a directory and its parent to plan.
+constexpr const char* kSourceOnlyFile = "c/New/Sub/file.txt";
 
 void CheckLines(v2::Reporter& reporter, const v2::ControlLines& lines) {
   for (const v2::ControlLine& line : lines) {
@@ -33,21 +41,58 @@
   }
 }
 
-// What a run built from the current control file does: its result, its
-// message and each node's code and text (line numbers move when a file is
-// written, so they are left out).
-std::string BuildRun(v2::fuzz::ProgramOwners& owners) {
+// How many files and directories the backup drive holds.
+std::size_t BackupEntries() {
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(v2::fuzz::Sandbox::Get().Host("e"), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    ++count;
+    it.increment(error);
+  }
+  FUZZ_CHECK(!error, "backup drive not readable");
+  return count;
+}
+
+// Checks what Make would create and returns it, one directory a line.
+std::string PlanText(const v2::MakePlan& plan, long lines) {
+  std::string text;
+  const std::vector<v2::MakePlan::Directory>& directories = plan.Directories();
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const v2::MakePlan::Directory& directory = directories[i];
+    FUZZ_CHECK(directory.backup == 'E', "directory planned for another drive");
+    FUZZ_CHECK(v2::StartsWithNoCase(directory.path, "E:\\"), "directory planned off the backup drive");
+    FUZZ_CHECK(directory.line >= 1 && directory.line <= lines, "planned line number out of range");
+    const std::string below = directory.path + "\\";
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      FUZZ_CHECK(directories[earlier].path.compare(0, below.size(), below) != 0, "directory planned after one below it");
+    text += std::string("make ") + (directory.parent ? "parent " : "") + directory.path + "\n";
+  }
+  return text;
+}
+
+// What one run built from the current control file does: its result, its
+// message, each node's code and text and, in a dry run, the directories Make
+// would create (line numbers move when a file is written, so they are left
+// out). Make is on only in a dry run.
+std::string BuildOneRun(v2::fuzz::ProgramOwners& owners, bool dryRun) {
   v2::fuzz::PendingMessageGuard guard(owners.reporter);
   v2::BackupSettings& settings = owners.backup.settings;
   settings.source = 'C';
   settings.backup = 'E';
   settings.allowNoConfirmDelete = true;
-  settings.SetStates(v2::kNo, v2::kYesNoConfirm, v2::kYesNoConfirm, v2::kYesNoConfirm, v2::kYesNoConfirm);
+  const int make = dryRun ? v2::kYesNoConfirm : v2::kNo;
+  settings.SetStates(make, v2::kYesNoConfirm, v2::kYesNoConfirm, v2::kYesNoConfirm, v2::kYesNoConfirm);
   v2::RunList list;
   v2::RunTotals totals;
   v2::RunBuilder builder(owners.reporter, settings, owners.backup.control, owners.backup.drives, owners.files,
                          owners.ui, list, totals);
+  v2::MakePlan plan;
+  if (dryRun) builder.SetPlan(&plan);
+  const std::size_t entries = BackupEntries();
   const int result = builder.BuildRunList();
+  FUZZ_CHECK(BackupEntries() == entries, "building a run changed the backup drive");
   FUZZ_CHECK(result == 0 || result == -2, "result out of range");
   if (result < 0) FUZZ_CHECK(owners.reporter.Pending(), "an error without a message");
   // A message naming a control-file line names the file and line it came from,
@@ -62,7 +107,15 @@
     if (node.code >= v2::kRunClean) FUZZ_CHECK(node.line >= 1 && node.line <= lines, "line number out of range");
     run += std::to_string(node.code) + ":" + node.text + "\n";
   }
+  if (dryRun) run += PlanText(plan, lines);
   return run;
+}
+
+// What the current control file does without Make, then in a dry run with it.
+std::string BuildRun(v2::fuzz::ProgramOwners& owners) {
+  const std::string withoutMake = BuildOneRun(owners, false);
+  const std::string dry = BuildOneRun(owners, true);
+  return withoutMake + "dry run with Make:\n" + dry;
 }
 
 // Writes the current control lines to C:\ctl\out.ini, makes it the current
@@ -81,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const v2::fuzz::Sandbox& sandbox = v2::fuzz::Sandbox::Get();
+  [[maybe_unused]] static const std::string sourceOnly = sandbox.Write(kSourceOnlyFile, "x");
   sandbox.Write("c/ctl/fuzz.ini", v2::fuzz::AsText(data, size));
   v2::fuzz::ProgramOwners owners(sandbox);
   {
